List text is UTF-8, but reading it only copes with ASCII around and inside a number. A file that opens with a byte order mark fails on its first value. Numbers padded with a no-break, narrow no-break or figure space are refused, and so is a value written with the Unicode minus sign U+2212. The error then quotes a field that looks correct, and a long field can be cut off in the middle of a character.

Please accept these forms, treat a field holding just such spaces as empty, and keep shortened UTF-8 fields valid in the message. Other input should read as before.

The weakness starts in Trimmed. Its blank lambda looks at one char at a time and knows four of them: space, carriage return, tab and double quote. A no-break space in UTF-8 is the two bytes C2 A0, and neither byte is in that set, so the padding stays attached to the number. Spreadsheets and web pages use this character freely, and a person looking at the cell cannot tell it from an ordinary space.

The same assumption shows in two other places. ForEachField starts on the text exactly as it receives it, so a byte order mark at the front becomes part of the first field. ReadListNumber turns a comma into a point and "e" into "E", but it leaves U+2212 alone. ParseFixedNumber expects an optional sign, digits and so on, and the whole text must match, so any of these extra bytes makes an otherwise good number fail.

Two inputs show the effect. For a table text that consists of a byte order mark followed by "1", a tab and "2", the first field today is the bytes EF BB BF 31. Trimmed removes nothing, the number is refused, and the message quotes something that looks like '1' at regel 1, kolom 1. With the mark dropped before the first field is taken, the same text gives 1 and 2. For ReadListNumber with U+2212 followed by "2,5", the string today becomes U+2212 followed by "2.5", and the result is empty. With the sign translated it becomes "-2.5" and reads as -2.5.

I treat the byte order mark separately from the blanks. It has a meaning only at the start of a whole text, so ForEachField is the right place to remove it, once and before the loop. A text that holds just the mark then becomes empty and calls nothing, which is what the comment there already promises for empty text. Adding the mark to the set of blanks would also work for the first value, but it would silently accept stray marks in the middle of a table, and those more likely point to damaged data.

For the spaces I keep the work in Trimmed, because that function defines what counts as blank around a field. The set grows by U+00A0, U+2007 and U+202F. Since these take two or three bytes, a test on a single char no longer suffices, so the loops need to know how many bytes the blank at either end occupies. Asking for that length again after each removal lets the blanks mix in any order, for example a no-break space inside double quotes. Matching complete byte sequences at the end is safe in UTF-8, because each sequence begins with a lead byte and therefore cannot be the tail of a longer character.

A consequence is that a field with only no-break spaces trims to an empty view. That is the result I want, since an ordinary space already behaves this way, and such a field should leave its cell alone instead of raising an error. The table reader probably relies on the same trimmed view to decide whether the text held too much, so padding beyond the last column should stop counting as a value as well. Spaces inside a number remain in place and are still refused, because removing them could join two values into one.

I translate the minus sign in ReadListNumber rather than in the parser. The existing substitutions for the comma and the exponent letter already live there, and ParseFixedNumber describes one strict format that other code may depend on. Replacing every occurrence also covers a negative exponent. It does not make nonsense acceptable: a minus between two digits becomes "1-2", which does not match the fixed format.

NotANumber has a related defect. It takes field.substr(0, 40), which counts bytes although the comment speaks of characters. A field of 39 letters "a" followed by "é" has 41 bytes, and the quoted text in the message today ends with the byte C3 on its own. The new cut steps back to byte 39, the start of that character, so the message shows the 39 letters. Stepping back is limited to three bytes, the most that can follow a lead byte. If no character start turns up in that range, the field is not valid UTF-8 and the cut stays at 40. ASCII fields keep their present message text.

All of this assumes that the texts are UTF-8. The lists window passes text.toStdString(), which is UTF-8 if that is a Qt string, as it probably is. The encoding of the clipboard text used by the list commands still has to be checked. The signatures stay as they are, so no caller has to change.

Tests should pin down a table that starts with the mark, a text of the mark alone, each of the three spaces on both sides of a number, and a field of only such spaces. They should also cover U+2212 before the digits and in the exponent, and a space between digits that is still refused. For the message, a two-byte character across the 40-byte limit and a long ASCII field are the useful pair.

@@ -7,18 +7,59 @@
 
 namespace {
 
+// The texts are UTF-8. These characters outside ASCII come along with numbers from files,
+// spreadsheets and web pages.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // U+FEFF
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";      // U+2212
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+bool StartsWith(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+bool IsBlank(char c) {
+    // Double quotes and carriage returns are also blank, so quoted spreadsheet fields and the
+    // carriage return of CRLF line ends do not spoil a number.
+    return c == ' ' || c == '\r' || c == '\t' || c == '"';
+}
+
+// The number of bytes of the blank at the start of `text`; 0 when there is none.
+size_t LeadingBlank(std::string_view text) {
+    if (text.empty()) return 0;
+    if (IsBlank(text.front())) return 1;
+    for (const std::string_view wide : kWideBlanks) {
+        if (StartsWith(text, wide)) return wide.size();
+    }
+    return 0;
+}
+
+// The same for the blank at the end of `text`.
+size_t TrailingBlank(std::string_view text) {
+    if (text.empty()) return 0;
+    if (IsBlank(text.back())) return 1;
+    for (const std::string_view wide : kWideBlanks) {
+        if (text.size() >= wide.size() && text.substr(text.size() - wide.size()) == wide) {
+            return wide.size();
+        }
+    }
+    return 0;
+}
+
 std::string_view Trimmed(std::string_view text) {
-    // Double quotes and carriage returns are also stripped, so quoted spreadsheet fields and the
-    // carriage return of CRLF line ends do not spoil a number.
-    const auto blank = [](char c) { return c == ' ' || c == '\r' || c == '\t' || c == '"'; };
-    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    while (const size_t bytes = LeadingBlank(text)) text.remove_prefix(bytes);
+    while (const size_t bytes = TrailingBlank(text)) text.remove_suffix(bytes);
     return text;
 }
 
 // Calls `field(row, column, text)` for each field; stops when it returns false.
 template <typename Field>
 void ForEachField(std::string_view text, Field field) {
+    // A byte order mark at the start of a file is no part of the first field.
+    if (StartsWith(text, kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
     size_t row = 0;
     // Empty text calls nothing, and a final line break adds no extra line, but an empty line in
     // between still gives one empty field.
@@ -39,8 +80,17 @@
 }
 
 std::string NotANumber(std::string_view field, size_t row, size_t column) {
-    // At most 40 characters of the field are shown, with a 1-based line and column.
-    std::string shown(field.substr(0, 40));
+    // At most 40 bytes of the field are shown, with a 1-based line and column.
+    constexpr size_t kShown = 40;
+    const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    if (field.size() > kShown) {
+        // The cut moves back to the start of a UTF-8 character, which has at most three bytes
+        // after its first; in text that is not UTF-8 it stays where it is.
+        size_t end = kShown;
+        while (end > kShown - 3 && continues(field[end])) --end;
+        field = field.substr(0, continues(field[end]) ? kShown : end);
+    }
+    std::string shown(field);
     return "'" + shown + "' is geen getal (regel " + std::to_string(row + 1) + ", kolom " +
            std::to_string(column + 1) + ").";
 }
@@ -49,6 +99,11 @@
 
 std::optional<Real> ReadListNumber(std::string_view text) {
     std::string number(Trimmed(text));
+    // The Unicode minus sign counts as "-", before the digits and in the exponent.
+    for (size_t at = number.find(kMinusSign); at != std::string::npos;
+         at = number.find(kMinusSign, at + 1)) {
+        number.replace(at, kMinusSign.size(), "-");
+    }
     for (char& c : number) {
         if (c == ',') c = '.';
         if (c == 'e') c = 'E';
